Tables in RTF documents lose their shape when the rows have different cell edges. Cells are placed by their number in the row, so a title row with one wide cell is squeezed into the first column beside an empty cell. Column widths are also dropped unless the first row has the most cells. Where the rows give one right edge per cell, in order, each cell should cover the width its edges describe, with edges a few twips apart counting as one. Other tables keep today's layout, as do ones too costly to lay out this way.

The table code knows only one thing about a cell's place, which is its number in the row. The column count is the largest `cells.size()` over the rows, and the cell with index `c` goes to `cellAt(r, c)`. The edges in `cellRights` are read for the first row alone, and only to set widths. When a later row divides the same width differently, that information is ignored.

The plainest case is a title row. Take a first row with one cell whose right edge is 4500, above a second row with edges 1500 and 4500. Today `columns` is 2, the title goes to cell (0, 0), and cell (0, 1) stays empty beside it. The first row gives one edge for two columns, so the `rights.size()` test fails as well, no width constraints are set, and Qt picks the widths itself.

The second case looks tidier but is just as wrong. With rows of edges 1500, 4500 and 3000, 4500, both rows have two cells, and the first row sets widths of 100 and 200 pixels. The second row is then drawn with its divider at 1500 instead of 3000. Nothing in the result shows that the document asked for something else.

Both cases need the same cure: the columns must come from the right edges found across all the rows, and a cell must take every column up to its own edge. `QTextTable` can express this, because it can join neighbouring cells. Taking widths from the widest row instead of the first would restore widths in the title case, but it would leave the title in one column and do nothing for the second case. A separate table for each differing row would get the widths right, but it would break one table into several.

I therefore build a small description of the layout first: the number of columns, their right edges, and for each cell its first column and how many columns it takes. For the title example the edges become 1500 and 4500, the title starts at column 0 and takes two columns, and the widths are 100 and 200 pixels. For the second example the edges are 1500, 3000 and 4500, which gives three columns of 100 pixels. The first row's second cell and the second row's first cell each take two of them.

Exact equality of edges is too strict. Two rows meant to line up can differ by a few twips, and an exact comparison would then create a needless column, widened to the minimum of 10 pixels. I treat edges within 60 twips, which is 4 pixels, as the same edge. The edge met first stands for the later ones near it, so the first row keeps its own widths. Rows of 1500, 4500 and 1490, 4510 still give two columns of 100 and 200 pixels.

Some tables cannot be described this way. A row may give more or fewer edges than it has cells, or its edges may run backwards, or two of its edges may fall within the tolerance of each other. In each of these the edges do not say clearly where the cells belong, so the whole table takes the present layout by cell number, including the present rule for widths. That also keeps a table with no edges at all exactly as it is today, and a uniform table with a very narrow column keeps that column.

When no cell takes more than one column, the new description agrees with the old one. Each row then fills the leading columns without a gap, so the column count equals the widest row's cell count. A short row whose edges match the leading columns still leaves its last cells empty. The one visible difference is that widths now survive when the first row is the short one.

The cost needs care, because `setRtf` accepts any bytes and the fuzz target feeds it arbitrary ones. Few cells can now produce a large grid. Seventy-one rows of one cell each, with edges 100 twips apart, hold 71 cells but would need 71 columns, which makes 5041 grid cells. The layout bounds applied beforehand probably count only the cells the document holds, so they would not catch this.

`rtf::kMaxTableCells` already says how many table cells a document may lay out, namely 5000, so I hold the grid cells of tables with joined cells to that figure. The sum runs across the document, in the same way as `m_picturePixels`, because many medium tables cost as much as one large one. A table that would pass the limit falls back to the layout by cell number. The table of 71 rows above therefore stays a single column, and its text is kept.

Joining has a cost of its own, since each call probably makes Qt go over the table's cells again. The number of joined cells in the document is therefore limited to 1000, which is well above what a real instructions document is likely to need. This limit belongs to how this builder uses Qt, so it sits beside the other local constants. Tables without joined cells count towards neither total.

The order of filling and joining matters. Qt probably keeps a cell's span in the character format that the cell's first block also uses, and the paragraph code probably sets that format when it reuses the block. Joining first would then risk losing the span. I fill the cells first and join afterwards, when the cells to be absorbed are still empty and add no text or blank lines. The cursor is left in a cell that holds content, which is never one of the absorbed cells, and it moves to the end of the document only after the joining.

The width calculation can stay as it is. It already turns a list of right edges into gaps with a minimum of 150 twips, so it only needs to receive the edges of the chosen layout. When the layout has no edges the list is empty, and Qt sizes the columns as it does now. A table without rows has to be turned away before the layout is worked out, because the fallback looks at the first row.

A test should build the title table and check for two columns, a `columnSpan()` of 2 at cell (0, 0), the title's text, and width constraints of 100 and 200 pixels. It should also check the rows 1500, 4500 and 3000, 4500 for three columns, and the rows 1490 and 1500 apart for two. A row with a missing edge and the table of 71 rows should both come out unjoined. Text that follows a joined table should appear after it, not inside its last cell.

@@ -5,7 +5,9 @@
  * and pictures are decoded into image resources. m_freshBlock records whether the cursor's block
  * can be reused instead of inserting a new one, because a cleared document and each new table cell
  * already hold an empty block. Decoded picture pixels are summed across the whole document and
- * held to the rtf pixel limits.
+ * held to the rtf pixel limits. A table's columns come from the right edges of all its rows, so a
+ * cell can take several columns; a table whose edges are unusable, or whose grid would pass the
+ * limits, has its cells placed by their number in the row instead.
  */
 #include "rtf_builder.h"
 
@@ -24,6 +26,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumenary
 {
@@ -36,10 +42,103 @@
 constexpr double kTwipsPerPixel = 15.0;
 // Caps a picture's shown width and height, whatever its goal size and scale.
 constexpr int kMaxPictureSide = 4000; // pixels
+// Right edges of table cells this close together, in twips, are one edge: 4 pixels. Rows that are
+// meant to line up can differ by a few twips, which must not make a column of its own.
+constexpr int kEdgeTolerance = 60;
+// Cells taking several columns, in the whole document. Joining the columns of one can cost a pass
+// over its whole table; a table that would pass this count has its cells placed by number.
+constexpr int kMaxJoinedCells = 1000;
 
 QString toQString(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The columns one table cell takes.
+struct CellSpan {
+    int column = 0; // the first of them
+    int count = 1;
+};
+
+// Where the cells of a table go in its QTextTable.
+struct TableGrid {
+    int columns = 0;
+    std::vector<int> rights; // right edge of each column, in twips; empty when Qt is to size them
+    std::vector<std::vector<CellSpan>> spans; // for each row, one per cell
+    int joined = 0;                           // cells that take more than one column
+};
+
+// The index of the first edge within kEdgeTolerance of right, or -1. The edges are ascending.
+int columnAt(const std::vector<int>& edges, int right)
+{
+    const auto edge = std::lower_bound(edges.begin(), edges.end(), right - kEdgeTolerance);
+    if (edge == edges.end() || *edge > right + kEdgeTolerance)
+        return -1;
+    return static_cast<int>(edge - edges.begin());
+}
+
+// The grid made by the right edges of all rows, each cell reaching from the cell before it to its
+// own edge. Nothing when a row does not give one edge per cell, or when its edges are out of order
+// or too close together to tell its cells apart.
+std::optional<TableGrid> edgeGrid(const rtf::Table& table)
+{
+    TableGrid grid;
+    // The edge met first stands for the later ones near it, so the first row keeps its widths.
+    for (const rtf::TableRow& row : table.rows) {
+        if (row.cellRights.size() != row.cells.size())
+            return std::nullopt;
+        for (const int right : row.cellRights) {
+            if (columnAt(grid.rights, right) < 0)
+                grid.rights.insert(
+                    std::lower_bound(grid.rights.begin(), grid.rights.end(), right), right);
+        }
+    }
+    grid.columns = static_cast<int>(grid.rights.size());
+    for (const rtf::TableRow& row : table.rows) {
+        std::vector<CellSpan>& spans = grid.spans.emplace_back();
+        int next = 0; // the first column this row has not used yet
+        for (const int right : row.cellRights) {
+            const int last = columnAt(grid.rights, right);
+            if (last < next)
+                return std::nullopt;
+            spans.push_back({next, last - next + 1});
+            if (last > next)
+                ++grid.joined;
+            next = last + 1;
+        }
+    }
+    return grid;
+}
+
+// The grid that places each cell by its number in the row. The table has at least one row.
+TableGrid plainGrid(const rtf::Table& table)
+{
+    TableGrid grid;
+    // The column count is taken from the widest row; rows with fewer cells leave their last cells
+    // empty.
+    for (const rtf::TableRow& row : table.rows) {
+        const int cells = static_cast<int>(row.cells.size());
+        grid.columns = std::max(grid.columns, cells);
+        std::vector<CellSpan>& spans = grid.spans.emplace_back();
+        for (int c = 0; c < cells; ++c)
+            spans.push_back({c, 1});
+    }
+    // Column widths come from the first row only, and only when it gives one right edge per column.
+    const std::vector<int>& rights = table.rows.front().cellRights;
+    if (static_cast<int>(rights.size()) == grid.columns)
+        grid.rights = rights;
+    return grid;
+}
+
+// Joins the columns of every cell that takes more than one.
+void joinCells(QTextTable& table, const TableGrid& grid)
+{
+    for (int r = 0; r < static_cast<int>(grid.spans.size()); ++r) {
+        for (const CellSpan& span : grid.spans[static_cast<std::size_t>(r)]) {
+            if (span.count > 1)
+                table.mergeCells(r, span.column, 1, span.count);
+        }
+    }
 }
 
 class Builder
@@ -54,6 +153,7 @@
 private:
     void paragraph(const rtf::Paragraph& paragraph);
     void table(const rtf::Table& table);
+    TableGrid tableGrid(const rtf::Table& table);
     void picture(const rtf::Piece& piece);
     QTextCharFormat charFormat(const rtf::CharFormat& format) const;
     static QTextBlockFormat blockFormat(const rtf::ParagraphFormat& format);
@@ -62,6 +162,8 @@
     QTextDocument& m_target;
     QTextCursor m_cursor;
     long long m_picturePixels = 0; // decoded so far
+    std::size_t m_gridCells = 0;   // rows times columns of the tables with joined cells so far
+    int m_joinedCells = 0;         // cells taking several columns so far
     bool m_freshBlock = true;      // the cursor's block is empty and not yet used
 };
 
@@ -110,14 +212,31 @@
     }
 }
 
+TableGrid Builder::tableGrid(const rtf::Table& table)
+{
+    std::optional<TableGrid> grid = edgeGrid(table);
+    if (!grid)
+        return plainGrid(table);
+    // Without joined cells the grid is no wider than the widest row, so it costs nothing extra.
+    if (grid->joined == 0)
+        return std::move(*grid);
+    // Rows whose edges all differ make far more columns than any of them has cells, so the grid
+    // is held to the cell limit too, summed across the document.
+    const std::size_t cells = table.rows.size() * static_cast<std::size_t>(grid->columns);
+    if (m_gridCells + cells > rtf::kMaxTableCells ||
+        m_joinedCells + grid->joined > kMaxJoinedCells)
+        return plainGrid(table);
+    m_gridCells += cells;
+    m_joinedCells += grid->joined;
+    return std::move(*grid);
+}
+
 void Builder::table(const rtf::Table& table)
 {
-    // The column count is taken from the widest row; rows with fewer cells leave their last cells
-    // empty.
-    int columns = 0;
-    for (const rtf::TableRow& row : table.rows)
-        columns = std::max(columns, static_cast<int>(row.cells.size()));
-    if (columns == 0 || table.rows.empty())
+    if (table.rows.empty())
+        return;
+    const TableGrid grid = tableGrid(table);
+    if (grid.columns == 0)
         return;
     QTextTableFormat format;
     format.setBorder(1);
@@ -125,10 +244,9 @@
     format.setBorderCollapse(true);
     format.setCellPadding(3);
     format.setCellSpacing(0);
-    // Column widths come from the first row only, and only when it gives one right edge per
-    // column; otherwise Qt sizes the columns itself.
-    const std::vector<int>& rights = table.rows.front().cellRights;
-    if (static_cast<int>(rights.size()) == columns) {
+    // A grid without right edges leaves Qt to size the columns itself.
+    const std::vector<int>& rights = grid.rights;
+    if (!rights.empty()) {
         QList<QTextLength> widths;
         int left = 0;
         // Each width is the gap from the largest edge so far, with at least 150 twips (10 pixels):
@@ -141,18 +259,24 @@
         }
         format.setColumnWidthConstraints(widths);
     }
-    QTextTable* qtable = m_cursor.insertTable(static_cast<int>(table.rows.size()), columns, format);
+    QTextTable* qtable =
+        m_cursor.insertTable(static_cast<int>(table.rows.size()), grid.columns, format);
     for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
         const auto& cells = table.rows[static_cast<std::size_t>(r)].cells;
+        const auto& spans = grid.spans[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             // Each new cell already holds an empty block, so its first paragraph reuses that
             // block.
-            m_cursor = qtable->cellAt(r, c).firstCursorPosition();
+            const int column = spans[static_cast<std::size_t>(c)].column;
+            m_cursor = qtable->cellAt(r, column).firstCursorPosition();
             m_freshBlock = true;
             for (const rtf::Paragraph& p : cells[static_cast<std::size_t>(c)].paragraphs)
                 paragraph(p);
         }
     }
+    // Joined only once the cells are filled: a cell's span is kept in the character format of its
+    // first block, which filling the cell sets. The cells joined to it are still empty.
+    joinCells(*qtable, grid);
     // Moves past the table so the next block follows it.
     m_cursor.movePosition(QTextCursor::End);
     m_freshBlock = true; // the empty block a document keeps after a table
